When a users file has several lines that cannot be used, loading it stops at the first one and names only that line. An administrator who edits the file by hand has to mend one line, start again, and then learn about the next. Loading should report the unusable lines together, each with its line number and its first problem, including a login repeated after a malformed line. A very long list should be cut short, with a count of the rest. A file with a single bad line should give the same error text as today.

UserStore::parse walks the text line by line and throws std::runtime_error at the first thing it dislikes. There are three such throws: one for a login that checkLogin refuses, one for a hash or third field that is not as expected, and one for a login given twice. Whatever stands after the offending line is not examined at all.

That is awkward because the users file is meant to be edited by hand as well as through user add. The text "keep one line" is addressed to a person with an editor open. If that person has damaged three lines, they need three failed loads to find them all, and each load tells them about a single line.

A small example shows it. Take a file called users whose line 1 is "k1 abc" and whose line 2 is "k1" followed by a valid argon2id hash. The present code throws "users line 1: expected LOGIN and an argon2id password hash, then 'supervisor' or nothing". The administrator pastes a proper hash into line 1 and tries again, and only now does line 2 fail, with "login 'k1' is given twice; keep one line".

With the new code the first attempt gives both messages, separated by a newline, each starting with "users line" and its number. The administrator then sees at once that line 1 is probably better deleted than mended, which the first message alone does not suggest.

That example also settles a detail of duplicate detection. Today a duplicate is noticed when hashes_.emplace refuses the login, and this is enough because no malformed line ever gets past its throw. Once parsing goes on after a malformed line, hashes_ no longer knows every login that has appeared. I therefore keep a separate set, seen, which takes the login of each split line whether or not the line is usable. The hashes_ map receives only usable lines, as it does now.

I report one problem per line, the first in the present order: login, then hash and third field, then duplicate. Listing several problems for one line would help little, because the person has to look at that line anyway. It would also change the text for a file with a single bad line. So the duplicate message is used only when the line has no other problem, which is also how the present sequence of throws behaves.

To keep the loop readable I move the checks on a single line into lineProblem, which returns the text of the problem or an empty string. It keeps the try block around checkLogin, because checkLogin reports by throwing std::invalid_argument and web and dispatch code call it in that form. The word count, the test for the supervisor mark and the needs_rehash call go with it unchanged. An empty string is a safe sign for a usable line as long as checkLogin never throws an empty message, and it has no reason to do so.

After lineProblem has accepted a line, rest can only be empty or equal to kSupervisorMark. This means the loop can decide about supervisors_ by comparing rest with the mark, without passing a second result out of the helper. A line such as one with the mark and a fourth word still fails, since the count of three words is checked before the line is accepted.

The gathering itself goes into a small class, FileProblems, which holds the name, the text so far and two counters. A plain vector of strings in parse would work too, but the joining, the limit and the final throw would then sit in the middle of the parsing code. With the class, parse calls add for a bad line and throwIfAny once after the loop. The store is returned only if nothing was added, so a partly filled store never reaches a caller.

The list needs a limit. If someone points the service at the wrong file, perhaps a log or a configuration file, nearly every line is unusable, and an error with thousands of lines buries the useful beginning. I set kMaxProblemsShown to 20. Further bad lines are only counted, and a last line gives the number after "more lines that cannot be used:". With 23 bad lines the error has 20 descriptions and then a count of 3. With exactly 20 there is no closing line, because nothing has been left out.

For a single bad line the result is the same string as before: name, " line ", the number, a colon and the problem. For several bad lines, the first line of the new text is exactly what is thrown today, because all lines before it were usable and seen then holds the same logins as hashes_. The exception type stays std::runtime_error, so code that catches it keeps working. What a caller can notice is that what() may now contain newlines. The code that prints the startup error probably passes it through as it is, but that still has to be checked.

I considered separating the problems with semicolons to keep the error on one line. The existing messages already contain semicolons and commas, so the boundaries would be hard to see. Repeating the file name and line number at the start of each output line is longer, but it is easy to read and to search.

Parsing a bad file now always reads to the end. The extra work per line is a few string operations and a needs_rehash call, which reads the parameters from the hash and does not compute argon2id. The users-file fuzz target calls parse directly, so it will reach more of the loop on malformed input, which I regard as a gain. The seen set costs one more copy of each login while parsing, which does not matter for a file with one line per controller.

Tests should pin down four things. A file with one bad line gives exactly the present text. Two bad lines with a good one between them give both numbers, in file order. A login on a malformed line and again on a good line gives both the hash problem and the duplicate. Finally, 20 bad lines give no closing count, while 21 give a count of 1. A valid file with one supervisor should also still yield the same logins() and controllers().

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 namespace {
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxLoginBytes = 64;
 // The third field of a supervisor's line.
 constexpr std::string_view kSupervisorMark = "supervisor";
+// How many unusable lines of a users file one error describes; the rest are only counted.
+constexpr std::size_t kMaxProblemsShown = 20;
 
 // A hash of a random password with the parameters user add uses: checking an unknown login
 // against it costs what checking a known one does.
@@ -33,6 +36,29 @@
   if (!(fields >> login) || login.front() == '#') return false;
   fields >> hash >> rest;
   return true;
+}
+
+// The first thing that makes a line unusable by itself, or an empty string for a usable line;
+// login, hash and rest are what splitLine made of it.
+std::string lineProblem(const std::string& line, const std::string& login, const std::string& hash,
+                        const std::string& rest) {
+  try {
+    checkLogin(login);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  std::istringstream words(line);
+  std::size_t count = 0;
+  for (std::string word; words >> word;) ++count;
+  // Anything after the mark makes the line malformed.
+  const bool supervisor = rest == kSupervisorMark && count == 3;
+  // needs_rehash answers -1 for a hash it cannot read: truncated, or not argon2id.
+  if (hash.rfind("$argon2id$", 0) != 0 || (!supervisor && !rest.empty()) ||
+      crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+    return "expected LOGIN and an argon2id password hash, then 'supervisor' or nothing";
+  }
+  return {};
 }
 
 bool hashMatches(const std::string& hash, const std::string& password) {
@@ -52,6 +78,37 @@
   if (!in) throw std::runtime_error("cannot read users file " + path.string());
   return text.str();
 }
+
+// Gathers the unusable lines of a users file for one error, so that whoever mends the file by
+// hand sees them together.
+class FileProblems {
+ public:
+  explicit FileProblems(std::string name) : name_(std::move(name)) {}
+
+  void add(int line, const std::string& problem) {
+    if (shown_ == kMaxProblemsShown) {
+      ++unshown_;
+      return;
+    }
+    if (!text_.empty()) text_ += '\n';
+    text_ += name_ + " line " + std::to_string(line) + ": " + problem;
+    ++shown_;
+  }
+
+  // Throws std::runtime_error if a problem was added.
+  void throwIfAny() const {
+    if (shown_ == 0) return;
+    if (unshown_ == 0) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + '\n' + name_ + ": more lines that cannot be used: " +
+                             std::to_string(unshown_));
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::size_t shown_ = 0;
+  std::size_t unshown_ = 0;
+};
 
 // Gives the new users file (open as fd) what the service needs to go on reading it: the owner,
 // the group and the group's bits of the file it replaces. A new file made by root takes the
@@ -198,37 +255,29 @@
 UserStore UserStore::parse(std::string_view text, const std::string& name) {
   UserStore store;
   std::istringstream in{std::string(text)};
+  FileProblems problems(name);
+  // The logins of malformed lines too: once mended, such a line can repeat another's login.
+  std::set<std::string> seen;
   int number = 0;
   for (std::string line, login, hash, rest; std::getline(in, line);) {
     ++number;
     hash.clear();
     rest.clear();
     if (!splitLine(line, login, hash, rest)) continue;
-    std::istringstream words(line);
-    std::size_t count = 0;
-    for (std::string word; words >> word;) ++count;
-    // Anything after the mark makes the line malformed.
-    const bool supervisor = rest == kSupervisorMark && count == 3;
-    const auto where = name + " line " + std::to_string(number);
-    try {
-      checkLogin(login);
-    } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(where + ": " + e.what());
-    }
-    // needs_rehash answers -1 for a hash it cannot read: truncated, or not argon2id.
-    if (hash.rfind("$argon2id$", 0) != 0 || (!supervisor && !rest.empty()) ||
-        crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
-      throw std::runtime_error(where +
-                               ": expected LOGIN and an argon2id password hash, then "
-                               "'supervisor' or nothing");
-    }
-    if (!store.hashes_.emplace(login, hash).second) {
-      throw std::runtime_error(where + ": login " + quotedText(login) +
-                               " is given twice; keep one line");
-    }
-    if (supervisor) store.supervisors_.insert(login);
-  }
+    std::string problem = lineProblem(line, login, hash, rest);
+    const bool repeated = !seen.insert(login).second;
+    if (problem.empty() && repeated) {
+      problem = "login " + quotedText(login) + " is given twice; keep one line";
+    }
+    if (!problem.empty()) {
+      problems.add(number, problem);
+      continue;
+    }
+    store.hashes_.emplace(login, hash);
+    // In a usable line the third field is the mark or missing.
+    if (rest == kSupervisorMark) store.supervisors_.insert(login);
+  }
+  problems.throwIfAny();
   return store;
 }
 
